The tests for what changed between two faces record both faces of every random pair at the top-left corner of a target exactly as large as the face. Boxes reported in the wrong place for a face that lies elsewhere would therefore pass. Nor does a test use the boxes as a host does, to bring a picture already on screen up to date. Please let the random comparison run with the face at various places in a larger target, and check that repainting the changed boxes alone gives the new picture, also over a running clock that passes twelve.

The helper record_at turns a count of seconds into a face and hands it to record_face with 0 and 0 as the last two arguments, which are the left and top of the face in its target. The random test calls record_at for both faces of a pair and paints them into targets of exactly width by height. In that test the face therefore always fills its target from the corner, and no pixel lies outside the face.

That hides a whole class of mistakes. The header promises that a FaceFills carries the area where the face lies in its target, and changed_boxes has to answer in the coordinates of that target. If it ever answered in coordinates counted from the face's own corner, both readings would agree at 0, 0, and the random comparison would pass for every size, border and step it tries.

An example shows it. Suppose a pixel changes at column 30, row 12 of the face. Under the present lines the differing pixel is at 30, 12 of the target, and a box counted from the face's corner covers it, so the check passes. With the face at left 3 and top 6, the differing pixel is at 33, 18, while such a box still covers 30, 12. expect_exact then fails, because its rule is that every differing pixel lies in exactly one box and every pixel of a box differs.

The smallest way to get there is to give record_at a left and a top, both defaulting to 0. Calls that pass only five arguments keep recording at the corner. I prefer this to calling record_face directly in the random test, because record_at is where the seconds are split into hour, minute and second and wrapped at 43200, and that arithmetic should stay in one place.

For the places themselves I do not draw more numbers from the generator. An extra draw in each round would shift every later width, height and time, and the test would silently stop covering the pairs it covers now. Taking left as round % 7 and top as round % 11 leaves the sequence alone. The test already chooses its colours by round % 2 and its step by round % 3, and neither 7 nor 11 shares a factor with those, so each kind of round meets each left and each top.

The target has to grow with the place. I make it left + width + 3 across and top + height + 2 down, so there are always bare pixels to the right and below, and usually to the left and above as well. In round 17, left is 3 and top is 6, so a 100 by 80 face would lie in a target 106 across and 88 down. The bare pixels are equal in both pictures, so a box that strays over the edge of the face is caught too.

The second gap is the use of the boxes. The header says they are for hosts that keep a picture on screen and send only what changed. The present test compares the boxes with two freshly painted pictures, but it never paints through them. What a host relies on is that painting the new face, clipped to each box in turn, on top of the old picture gives the new picture. That joins changed_boxes and paint_fills in one statement, so I want it checked directly.

I add two small helpers for this. repaint paints a face into an existing Target once for each box, with that box as the clip, and expect_same_picture compares two targets and names the first pixel that differs together with both values. The comparison uses a plain if and calls FAIL only on a mismatch, since it walks over every pixel of every pair and an assertion per pixel would be needless work.

The order inside the random test matters. repaint writes only where a box meets the fills of the face, so a box outside the target would paint nothing there, and a picture repainted through wrong boxes says little. The test should therefore stop on a fatal failure of expect_exact before it repaints anything. After the repaint the HasFatalFailure check that is there today serves the second comparison, so the loop still stops at the first bad pair. The message also gets the place, since a failure could now depend on it.

The rounds with inside_like_background need no special case. There changed_boxes is given the colours and may leave out places where only the pen changes, not the colour. The kept picture was painted with the same colours, so the pixels that were left out already have the right value. In the even rounds changed_boxes gets nullptr and the pictures use PEN_NUMBERS, where every pen has its own number, so the repaint has to match there as well.

A single pair starts from a fresh picture each time, which is not how a clock runs. I add a test that paints one picture whole and then carries it through ten minutes by boxes alone, comparing it each second with a freshly painted one. It starts at 11:55:00, which is 42900 seconds, and ends at 43500. At 43200 record_at wraps to 0 and records 0:00:00, so the run includes the moment when the hour goes round, which random pairs one second apart are unlikely to hit.

That test puts a 120 by 90 face at 9, 4 in a target of 140 by 100, which leaves bare pixels on all four sides. It also calls expect_exact before each repaint, partly for the same reason as in the random test and partly because the kept picture stands in for the old face there. An error left from an earlier second is reported in the second where it arises, since the loop returns at once.

Two fixed tests deserve the same attention. The test for unchanged faces compares two equal faces at 0, 0 only and never asks same_face for a false answer. I repeat the check with both faces at 5, 7, and then move one of them to 6, 7 and expect same_face to be false. The header says it is true only for the same picture in the same place, so a difference of one column has to count.

The test for a whole new picture expects a box at 0, 0 for each earlier face, so an answer that always began at the corner would pass. I add a face at 5, 7 as the new one, against an empty face, the face at the corner and the larger one. Each must give a single box at 5, 7 of 80 by 80. This follows from the header, which gives the new face's whole area when the earlier one is empty, lies elsewhere or has another size.

@@ -20,12 +20,13 @@
 
 constexpr std::uint32_t PEN_NUMBERS[5] = {0, 1, 2, 3, 4};
 
-// The face of a time given as seconds since midnight; the library itself
-// does not carry a second of 60 into the minute.
-void record_at(FaceFills &into, int seconds, int width, int height, int border) {
+// The face of a time given as seconds since midnight, at left, top of its
+// target; the library itself does not carry a second of 60 into the minute.
+void record_at(FaceFills &into, int seconds, int width, int height, int border, int left = 0,
+               int top = 0) {
     seconds %= 43200;
-    record_face(into, seconds / 3600, seconds / 60 % 60, seconds % 60, width, height, border, 0,
-                0);
+    record_face(into, seconds / 3600, seconds / 60 % 60, seconds % 60, width, height, border,
+                left, top);
 }
 
 // A target of width by height pixels, all 99 before the faces are painted.
@@ -38,6 +39,25 @@
     Target t{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, 99)};
     paint_fills(face, colours, t.pixels.data(), width, Box{0, 0, width, height});
     return t;
+}
+
+// What a host does with the boxes: paints the face over the picture it
+// has, inside the boxes and nowhere else.
+void repaint(Target &on, const FaceFills &face, const std::vector<Box> &boxes,
+             const std::uint32_t *colours) {
+    for (const Box &box : boxes)
+        paint_fills(face, colours, on.pixels.data(), on.width, box);
+}
+
+// Two targets of one size hold the same picture; names the first pixel
+// that differs.
+void expect_same_picture(const Target &got, const Target &wanted, const char *what) {
+    ASSERT_EQ(got.width, wanted.width) << what;
+    ASSERT_EQ(got.height, wanted.height) << what;
+    for (std::size_t i = 0; i < got.pixels.size(); i++)
+        if (got.pixels[i] != wanted.pixels[i])
+            FAIL() << what << ": pixel " << i % got.width << ", " << i / got.width << " is "
+                   << got.pixels[i] << ", not " << wanted.pixels[i];
 }
 
 // Every pixel that differs lies in exactly one box, and every pixel of a
@@ -93,6 +113,15 @@
     changed_boxes(a, b, boxes);
     EXPECT_TRUE(same_face(a, b));
     EXPECT_TRUE(boxes.empty());
+    // Nor away from the corner; but one column further is another face.
+    record_face(a, 10, 7, 30, 80, 80, -1, 5, 7);
+    record_face(b, 10, 7, 30, 80, 80, -1, 5, 7);
+    boxes.assign(1, Box{1, 1, 1, 1});
+    changed_boxes(a, b, boxes);
+    EXPECT_TRUE(same_face(a, b));
+    EXPECT_TRUE(boxes.empty());
+    record_face(b, 10, 7, 30, 80, 80, -1, 6, 7);
+    EXPECT_FALSE(same_face(a, b));
 }
 
 TEST(FaceFills, AWholeNewPictureWhereThereWasNone) {
@@ -112,6 +141,17 @@
         EXPECT_EQ(boxes[0].width, 80);
         EXPECT_EQ(boxes[0].height, 80);
     }
+    // The box lies where the new face does, not at the target's corner.
+    FaceFills placed{};
+    record_face(placed, 10, 7, 30, 80, 80, -1, 5, 7);
+    for (const FaceFills *before : {&none, &a, &larger}) {
+        changed_boxes(*before, placed, boxes);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].x, 5);
+        EXPECT_EQ(boxes[0].y, 7);
+        EXPECT_EQ(boxes[0].width, 80);
+        EXPECT_EQ(boxes[0].height, 80);
+    }
     changed_boxes(a, none, boxes);
     EXPECT_TRUE(boxes.empty());
 }
@@ -119,7 +159,9 @@
 TEST(FaceFills, ChangedBoxesAreExactOverManyPairsOfTimes) {
     // Pairs one second apart (what a running clock sees), one minute apart
     // and far apart, at small and large sizes, with and without colours
-    // that make pens look alike (the inside follows the background).
+    // that make pens look alike (the inside follows the background).  The
+    // face lies at changing places of a larger target, and painting the
+    // boxes alone must turn the one picture into the other.
     std::mt19937 random(17);
     constexpr std::uint32_t inside_like_background[5] = {7, 7, 1, 1, 2};
     std::vector<Box> boxes;
@@ -133,15 +175,28 @@
         const int step = round % 3 == 0 ? 1 : round % 3 == 1 ? 60 : int(random() % 43200);
         FaceFills a{};
         FaceFills b{};
-        record_at(a, t, width, height, border);
-        record_at(b, t + step, width, height, border);
+        // Bare pixels to the right and below, mostly on the other sides too.
+        const int left = round % 7;
+        const int top = round % 11;
+        const int across = left + width + 3;
+        const int down = top + height + 2;
+        record_at(a, t, width, height, border, left, top);
+        record_at(b, t + step, width, height, border, left, top);
         const std::uint32_t *colours = round % 2 == 0 ? PEN_NUMBERS : inside_like_background;
         changed_boxes(a, b, boxes, round % 2 == 0 ? nullptr : colours);
-        const Target before = painted(a, width, height, colours);
-        const Target after = painted(b, width, height, colours);
+        const Target before = painted(a, across, down, colours);
+        const Target after = painted(b, across, down, colours);
         const std::string what = std::to_string(width) + "x" + std::to_string(height) + " at " +
-                                 std::to_string(t) + " s +" + std::to_string(step);
+                                 std::to_string(t) + " s +" + std::to_string(step) +
+                                 ", placed at " + std::to_string(left) + ", " +
+                                 std::to_string(top);
         expect_exact(before, after, boxes, what.c_str());
+        // No painting through boxes that are wrong.
+        if (HasFatalFailure())
+            return;
+        Target kept = before;
+        repaint(kept, b, boxes, colours);
+        expect_same_picture(kept, after, what.c_str());
         if (HasFatalFailure())
             return;
     }
@@ -168,6 +223,32 @@
     EXPECT_LT(all / 3600, 1920 * 1080 / 2000);
     std::printf("1920x1080, one second to the next: at most %lld pixels, %lld on average\n",
                 most, all / 3600);
+}
+
+TEST(FaceFills, APictureKeptThroughTheBoxesFollowsTheClock) {
+    // As a host runs: one picture painted whole, then only the boxes of
+    // each second, from 11:55:00 past twelve, with bare pixels all around
+    // the face.
+    const int start = 11 * 3600 + 55 * 60;
+    FaceFills shown{};
+    FaceFills next{};
+    std::vector<Box> boxes;
+    record_at(shown, start, 120, 90, -1, 9, 4);
+    Target kept = painted(shown, 140, 100, PEN_NUMBERS);
+    for (int t = start + 1; t <= start + 600; t++) {
+        record_at(next, t, 120, 90, -1, 9, 4);
+        changed_boxes(shown, next, boxes);
+        const Target wanted = painted(next, 140, 100, PEN_NUMBERS);
+        const std::string what = "kept until " + std::to_string(t) + " s";
+        expect_exact(kept, wanted, boxes, what.c_str());
+        if (HasFatalFailure())
+            return;
+        repaint(kept, next, boxes, PEN_NUMBERS);
+        expect_same_picture(kept, wanted, what.c_str());
+        if (HasFatalFailure())
+            return;
+        shown = next;
+    }
 }
 
 TEST(FaceFills, PaintingKeepsToTheClip) {
